The test for finite tolerances asks for a single time inside the video, 1.5 s of the red, green and blue clip. It therefore says little about decoding on from a key frame: a result one colour early or late elsewhere in the clip passes unnoticed, as does a failure in a stream whose only key frame is at the start. Check the middle of each colour of that clip, and two later colours of the single-key-frame transport stream. Tests should also be able to request narrow tolerances when they obtain a generator, instead of overriding infinite ones afterwards.

Today `thumbnailGenerator` always sets both requested time tolerances to `MediaTime::positiveInfinity()`. With those values the tests expect the key frame at or before the requested time. A test that wants the frame at the time itself has to build the generator and then override both values. Two places do this with the same pair, zero before and 0.1 s after, and only one of them explains what the pair means.

The coverage in `FiniteTolerancesDecodePastTheKeyFrame` is thin as well. It requests 1.5 s of `segments()` and expects `Green`, then requests 10 s and expects `AssetErrorNoImageAtTime`. The fixture has key frames at 0 s and 2 s only, so the 1.5 s request does prove that decoding goes past the red key frame. It crosses just one colour change, though, and nothing in this test looks at the first or the last second of the clip.

The fixture that tests this hardest is `oneKeyFrameTs()`. It is H.264 with B-frames in MPEG-TS, four seconds long with a single key frame, and its colours follow `rainbow`, one per second. Reaching 2.5 s there means decoding from the start through red and green into blue, while decode times run ahead of display times. A decoder that stops early, or that confuses the two kinds of time by a wide margin, would return a wrong colour.

I want the tolerances to be an argument of the helper, because they are part of what kind of generator a test asks for. A small `Tolerance` struct holds `before` and `after`, and both default to infinity. The new parameter comes last and defaults to `{}`, so a call that passes only a path, or a path and a maximum size, still gets infinite tolerances. `Tolerance::tight()` names the pair that both places repeat, and the explanation of that pair moves next to it. Two loose `MediaTime` parameters would also work, but they are easy to swap at a call, and each caller would still have to spell out the same values.

Take 1.5 s of `segments()`. With the default tolerance the helper's generator gives red, from the key frame at 0 s. With `Tolerance::tight()` it gives green, which is the result the current test gets by overriding the setters. For 2.5 s of `oneKeyFrameTs()`, the present finite test makes no request at all. The new case expects `rainbow[2]`, which is blue, whereas falling back to the only key frame would give `rainbow[0]`, which is red.

Not every new case separates the two behaviours. At 0.5 s and 2.5 s of `segments()` the preceding key frame already has the expected colour, red and blue respectively. Those two cases guard against the opposite mistake, which is running on into the next colour or failing near the end. The 1.5 s case and both transport stream cases are the ones that show the key frame was left behind. All the times lie in the middle of a colour, so choosing a neighbouring frame at 25 fps, or using the 0.1 s allowance, cannot change the expected result.

Each row gets a fresh generator, so a failure belongs to its own path and time, and the trace names both. State carried between requests is a separate question. The loop that jumps from 5.5 s back to 1.5 s on one generator already covers it, and it only changes how it obtains its tolerances. The past-the-end check needs a generator and an `Error` of its own after the loop, but it still requests 10 s of `segments()` with the same tolerances and expects the same code.

I cannot confirm from the test code how the backend walks the transport stream. The fixture's description fixes the colour at each second, however, and the same tolerances are already expected to work on the stream with a key frame each second. The new expectations therefore probably hold without any change to the backend.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Builds a generator for the video file at `path` that applies the track's display transform and
-// fits frames within `maximum`. Both time tolerances are set to positive infinity, and with that
-// the tests below expect the key frame at or before the requested time rather than an exact frame.
-std::shared_ptr<AssetImageGenerator> thumbnailGenerator(const std::string& path, Size maximum = { 320, 320 })
+// How far before and after the requested time a frame may be. Both sides are infinite by default,
+// and with that the tests below expect the key frame at or before the requested time rather than
+// an exact frame.
+struct Tolerance {
+    MediaTime before = MediaTime::positiveInfinity();
+    MediaTime after = MediaTime::positiveInfinity();
+
+    // With zero tolerance before and 0.1 s after, the frame must come from the requested time
+    // itself, not from the key frame before it.
+    static Tolerance tight() { return { MediaTime::zero(), seconds(0.1) }; }
+};
+
+// Builds a generator for the video file at `path` that applies the track's display transform, fits
+// frames within `maximum` and accepts frames within `tolerance` of the requested time.
+std::shared_ptr<AssetImageGenerator> thumbnailGenerator(const std::string& path, Size maximum = { 320, 320 }, Tolerance tolerance = {})
 {
     auto generator = AssetImageGenerator::generatorWithAsset(Asset::assetWithURL(fileURL(path)));
     generator->setAppliesPreferredTrackTransform(true);
     generator->setMaximumSize(maximum);
-    generator->setRequestedTimeToleranceBefore(MediaTime::positiveInfinity());
-    generator->setRequestedTimeToleranceAfter(MediaTime::positiveInfinity());
+    generator->setRequestedTimeToleranceBefore(tolerance.before);
+    generator->setRequestedTimeToleranceAfter(tolerance.after);
     return generator;
 }
 
@@ -132,11 +143,7 @@
     }
     // One generator through the times out of order, with a tolerance that decodes past the
     // key frame as well.
-    auto generator = thumbnailGenerator(videos.keyFrameEachSecondTs());
-    // With zero tolerance before and 0.1 s after, the frame must come from the requested time
-    // itself, not from the key frame before it.
-    generator->setRequestedTimeToleranceBefore(MediaTime::zero());
-    generator->setRequestedTimeToleranceAfter(seconds(0.1));
+    auto generator = thumbnailGenerator(videos.keyFrameEachSecondTs(), { 320, 320 }, Tolerance::tight());
     // The times jump backwards (5.5, then 1.5) so that a decoder that only moves forward would
     // show the wrong colour.
     for (double time : { 5.5, 1.5, 6.5, 0.5 }) {
@@ -155,16 +162,28 @@
 
 TEST_F(VideoAsset, FiniteTolerancesDecodePastTheKeyFrame)
 {
-    auto generator = thumbnailGenerator(videos.segments());
-    generator->setRequestedTimeToleranceBefore(MediaTime::zero());
-    generator->setRequestedTimeToleranceAfter(seconds(0.1));
+    struct Case {
+        std::string path;
+        double time;
+        Rgb colour;
+    } cases[] = {
+        { videos.segments(), 0.5, Red },
+        { videos.segments(), 1.5, Green }, // infinite tolerances gave red for the same time
+        { videos.segments(), 2.5, Blue },
+        // The only key frame is at the start, so these decode across one and two colour changes.
+        { videos.oneKeyFrameTs(), 1.5, rainbow[1] },
+        { videos.oneKeyFrameTs(), 2.5, rainbow[2] },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " at " + std::to_string(c.time));
+        Error error;
+        FrameImageRef frame = thumbnailGenerator(c.path, { 320, 320 }, Tolerance::tight())->copyImageAtTime(seconds(c.time), &error);
+        ASSERT_TRUE(frame) << error.localizedDescription.value_or("");
+        EXPECT_TRUE(isNear(pixelAt(*frame, 0.5, 0.5), c.colour)) << describe(pixelAt(*frame, 0.5, 0.5));
+    }
+
+    auto generator = thumbnailGenerator(videos.segments(), { 320, 320 }, Tolerance::tight());
     Error error;
-    FrameImageRef frame = generator->copyImageAtTime(seconds(1.5), &error);
-    ASSERT_TRUE(frame) << error.localizedDescription.value_or("");
-    // Green here, where infinite tolerances gave red for the same 1.5 s.
-    EXPECT_TRUE(isNear(pixelAt(*frame, 0.5, 0.5), Green)) << describe(pixelAt(*frame, 0.5, 0.5));
-
-    error = {};
     // With finite tolerances, a time past the three-second end gives no frame and
     // AssetErrorNoImageAtTime. Infinite tolerances gave the last key frame for the same time.
     EXPECT_FALSE(generator->copyImageAtTime(seconds(10), &error));
